A WAV whose length is known in advance but runs past 4 GiB does not come out right today. On standard output or a pipe, the header states only the low 32 bits of the size, so a player stops far too early. On disk, the render fails once it reaches the limit, although the length was known at the start. Such recordings should be written as RF64, with their true length in the header, in both cases. Lengths that a plain WAV header can state, streams of unknown length, and the 4 GiB refusal for files of unknown length must stay as they are.

A WAV header holds two sizes, one for the RIFF chunk and one for the data chunk, and both are 32 bits wide. The code meets this limit in two places. `Pipe::sendHeader` patches the sizes into the header for outputs that cannot seek, and the `AudioFileWriter` constructor sets `wavLimit_frames_` for files that can. Both places have the exact frame count when the caller gives one, but neither does anything useful when that count is too large.

On a stream the result is silently wrong. `sendHeader` takes `dataBytes_` as a 64-bit value and passes it to `put32`, which stores the low four bytes and drops the rest. Take exactly 1,200,000,000 frames, which is 25,000 seconds at 48,000 Hz. The data is 4,800,000,000 bytes, but the header says 505,032,704, and with a 44-byte header the RIFF size reads 505,032,740. A reader that trusts the header stops after 126,258,176 frames, roughly 44 minutes into almost seven hours.

On disk the same request ends in an error. The constructor sets the limit to (4,294,967,295 - 44) / 4, which is 1,073,741,812 frames, whether or not `exactFrames` is already larger. `write` then refuses the block that would cross it and suggests .flac. That is honest, but it comes after some six hours of audio at 48,000 Hz, although the outcome was certain before the first sample.

RF64 exists for exactly this case. It is a WAV whose two 32-bit sizes are set to 0xFFFFFFFF, with a `ds64` chunk right after the `WAVE` id that carries the RIFF size, the data size and the frame count in 64 bits. libsndfile writes it as `SF_FORMAT_RF64`, so the disk case only needs a different `info.format`. The samples themselves are the same 16-bit frames.

For a stream I could also ask libsndfile for RF64 and patch its `ds64` chunk, but then `Pipe` would rely on how libsndfile lays that header out. I prefer to keep the plain header that `Pipe` already buffers and checks, and insert the chunk myself. The header is in memory until the first sample arrives, so adding 36 bytes at offset 12 is cheap, and every field has a value I compute here.

The insertion has one trap. `Pipe` keeps positions as libsndfile sees them, and `write` only forwards bytes when `pos_ == sent_`. libsndfile believes its header is `n` bytes long and continues from there. If `sent_` became the length with the extra chunk, the first samples would arrive at a position that does not match and would be taken for a header rewrite, so they would be dropped. `sent_` therefore has to stay at `n`, the size before the insertion, and the comment on that member has to say so.

When a stream should switch needs care as well. A stream header is correct today as long as the RIFF size, `data + n - 8`, fits in 32 bits. I use that very condition, so no header that is right now changes. With 44 header bytes, 1,073,741,814 frames still fit with a RIFF size of 4,294,967,292. One frame more gives 4,294,967,296, which today is stored as 0, and that count becomes RF64.

For a file the natural boundary is the limit that already exists. Anything above 1,073,741,812 frames cannot be finished now, so opening those lengths as RF64 takes nothing away from anyone. The two boundaries differ by two frames. I accept that, because making them equal would either change stream headers that are valid or relax the file limit for no gain.

With the new lines, the 1,200,000,000-frame stream gets an 80-byte header. It starts with `RF64` and 0xFFFFFFFF, and `ds64` sits at offset 12 with a chunk size of 28. The RIFF size is 4,800,000,072, the data size 4,800,000,000 and the frame count 1,200,000,000, and the table length is 0. The data chunk's own size field is 0xFFFFFFFF. A stream of 1,000 frames still gets data size 4,000 and RIFF size 4,036 in a plain header.

A stream without a known length keeps its present form, data size 0xFFFFFFFF minus the header length. There is no true length to put into a `ds64` chunk, and readers of streams already cope with that convention. The branch for it is unchanged in effect; it only uses the named constant now.

A file of unknown length could be opened as RF64 too, with libsndfile asked to turn it back into plain WAV if it stays short. I decide against it, because that reserves space in the header of every ordinary file, and the bytes of short renders would change. Such a file keeps the limit and its message. When the exact length is known and fits, `write` cuts the input at that length, so the refusal can only be reached when no length was given.

The constants for the limit currently stand after `Pipe`, where `sendHeader` cannot use them. I move them ahead of the class and add the bytes per frame, the frame limit and the size of the `ds64` chunk, so both paths draw on the same numbers. The little-endian store also has to write eight bytes as well as four, so the `put32` lambda gives way to a small function that takes the width. The public interface needs nothing new, since the choice follows from `exactFrames`.

There is a compatibility cost: some simple players do not know RF64. For these lengths the alternative today is a wrong size or no file at all, so I consider it a clear gain. The path still ends in .wav, and no extension or error text changes.

A test for the stream can open a named pipe with 1,200,000,000 exact frames, write some blocks and compare the first 80 bytes with the values above. `OutputFile` gathers appends in a buffer, so the test probably has to write more than one small block before the reader sees them. It should also check that the samples follow directly after the header, because that is what a wrong `sent_` would break. The counts 1,073,741,814 and 1,073,741,815 pin the boundary. A finished file on disk needs more than 4 GiB, so a routine test there can only confirm that the writer opens with such a length and that abandoning it leaves nothing behind.

@@ -5,7 +5,8 @@
  * passing samples through when the rates match. AudioFileWriter then writes each job in queue
  * order through libsndfile's virtual I/O onto an OutputFile, or through Pipe for a WAV on a
  * stream. With a worker thread it converts and writes while the producer may help convert; without
- * one, submit does both. Only close commits the file.
+ * one, submit does both. A WAV whose length is known and too long for 32-bit sizes is written as
+ * RF64, the WAV variant that counts in 64 bits. Only close commits the file.
  */
 #include "host/audio_out.h"
 
@@ -185,13 +186,34 @@
 
 bool knownAudioExtension(const std::string& path) { return formatFor(path).has_value(); }
 
+namespace {
+
+// One stereo frame of 16-bit samples.
+constexpr std::uint64_t kFrame_bytes = 4;
+// A WAV file counts its bytes in 32 bits.
+constexpr std::uint64_t kWavMax_bytes = 0xFFFF'FFFFu;
+constexpr std::uint64_t kWavHeader_bytes = 44;
+// With this 44-byte header and 4 bytes per stereo 16-bit frame, a plain seekable WAV stops at
+// (4294967295 - 44) / 4 = 1073741812 frames.
+constexpr std::uint64_t kWavMax_frames = (kWavMax_bytes - kWavHeader_bytes) / kFrame_bytes;
+// RF64's extra chunk: id and size, three 64-bit counts and the length of an empty table.
+constexpr std::size_t kDs64_bytes = 4 + 4 + 3 * 8 + 4;
+
+// Stores the low bytes of a value, least significant first, as WAV headers do.
+void putLittleEndian(std::uint8_t* at, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 // A stream (standard output, a pipe) as a file libsndfile can write a WAV to: bytes go out in
 // order, and the header, which libsndfile fixes by seeking back on close, is held until the
 // first sample arrives and then sent with the length it will have (or "unknown", as streams do).
+// A known length that 32 bits cannot state turns it into an RF64 header.
 class AudioFileWriter::Pipe {
 public:
-    // dataBytes is the exact size of the data chunk, or nullopt when the length is not known in
-    // advance.
+    // dataBytes is the exact size of the data chunk, of any magnitude, or nullopt when the length
+    // is not known in advance.
     Pipe(OutputFile& out, std::optional<std::uint64_t> dataBytes) : out_(out), dataBytes_(dataBytes) {}
 
     SF_VIRTUAL_IO io() const {
@@ -239,28 +261,49 @@
     void sendHeader() {
         const std::size_t n = header_.size();
         // Patched only when the header ends in the data chunk's id and size, its last eight bytes;
-        // the size check keeps both patch offsets inside the header.
+        // the size check keeps every patch offset inside the header.
         if (n >= 12 && std::equal(header_.end() - 8, header_.end() - 4, "data")) {
-            const auto put32 = [&](std::size_t at, std::uint64_t v) {
-                for (int i = 0; i < 4; ++i) header_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-            };
-            // Example: a 44-byte header with exactly 1000 frames gives data 4000 and RIFF size
-            // 4036; without a length, data is 0xFFFFFFFF - 44 and the RIFF size 0xFFFFFFF7.
-            const std::uint64_t data = dataBytes_.value_or(0xFFFF'FFFFu - n);
-            put32(n - 4, data);
-            put32(4, data + n - 8);
+            if (dataBytes_ && *dataBytes_ + n - 8 > kWavMax_bytes) {
+                makeRf64(*dataBytes_);
+            } else {
+                // Example: a 44-byte header with exactly 1000 frames gives data 4000 and RIFF size
+                // 4036; without a length, data is 0xFFFFFFFF - 44 and the RIFF size 0xFFFFFFF7.
+                const std::uint64_t data = dataBytes_.value_or(kWavMax_bytes - n);
+                putLittleEndian(header_.data() + n - 4, data, 4);
+                putLittleEndian(header_.data() + 4, data + n - 8, 4);
+            }
         }
-        out_.write(header_.data(), n);
+        out_.write(header_.data(), header_.size());
+        // libsndfile goes on from the end of the header it wrote, so a ds64 chunk added to it is
+        // not counted.
         sent_ = static_cast<sf_count_t>(n);
         headerSent_ = true;
+    }
+
+    // Turns the held RIFF header into an RF64 one: both 32-bit sizes become 0xFFFFFFFF, and a ds64
+    // chunk right after the WAVE id states the true ones.
+    void makeRf64(std::uint64_t data) {
+        // Example: a 44-byte header with 1200000000 frames grows to 80 bytes, with data 4800000000
+        // and RIFF size 4800000072.
+        std::array<std::uint8_t, kDs64_bytes> ds64{};
+        std::copy_n("ds64", 4, ds64.begin());
+        putLittleEndian(ds64.data() + 4, kDs64_bytes - 8, 4);
+        putLittleEndian(ds64.data() + 8, data + header_.size() + kDs64_bytes - 8, 8);
+        putLittleEndian(ds64.data() + 16, data, 8);
+        putLittleEndian(ds64.data() + 24, data / kFrame_bytes, 8);
+        // The last four bytes, the table's length, stay zero.
+        std::copy_n("RF64", 4, header_.begin());
+        putLittleEndian(header_.data() + 4, kWavMax_bytes, 4);
+        putLittleEndian(header_.data() + header_.size() - 4, kWavMax_bytes, 4);
+        header_.insert(header_.begin() + 12, ds64.begin(), ds64.end());
     }
 
     OutputFile& out_;
     std::optional<std::uint64_t> dataBytes_;
     std::vector<std::uint8_t> header_;
     bool headerSent_ = false;
-    // pos_ is libsndfile's current position, end_ the furthest it has written, sent_ the bytes
-    // handed to the stream.
+    // pos_ is libsndfile's current position, end_ the furthest it has written, sent_ how many of
+    // its bytes were handed to the stream; a ds64 chunk of our own counts in none of them.
     sf_count_t pos_ = 0;
     sf_count_t end_ = 0;
     sf_count_t sent_ = 0;
@@ -285,12 +328,6 @@
     v.tell = [](void* f) -> sf_count_t { return static_cast<OutputFile*>(f)->tell(); };
     return v;
 }
-
-// A WAV file counts its bytes in 32 bits.
-constexpr std::uint64_t kWavMax_bytes = 0xFFFF'FFFFu;
-// With this 44-byte header and 4 bytes per stereo 16-bit frame, a seekable WAV stops at
-// (4294967295 - 44) / 4 = 1073741812 frames.
-constexpr std::uint64_t kWavHeader_bytes = 44;
 
 }  // namespace
 
@@ -342,16 +379,22 @@
         error_ = writeFailure(path, out_.reason());
         return;
     }
+    const bool wav = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
     // A WAV on an output that cannot seek goes through Pipe, given four bytes per stereo 16-bit
     // frame as its data size when the frame count is exact.
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && !out_.seekable()) {
-        pipe_ = std::make_unique<Pipe>(out_, exactFrames ? std::optional(*exactFrames * 4) : std::nullopt);
+    if (wav && !out_.seekable()) {
+        pipe_ = std::make_unique<Pipe>(
+            out_, exactFrames ? std::optional(*exactFrames * kFrame_bytes) : std::nullopt);
         SF_VIRTUAL_IO io = pipe_->io();
         file_ = sf_open_virtual(&io, SFM_WRITE, &info, pipe_.get());
     } else {
-        // A file's WAV header cannot count past 4 GiB; a stream's says "unknown" and goes on.
-        if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
-            wavLimit_frames_ = (kWavMax_bytes - kWavHeader_bytes) / 4;
+        // A file's plain WAV header cannot count past 4 GiB; a stream's says "unknown" and goes on.
+        // A length known to pass the limit is RF64 from the start. Any other WAV keeps the plain
+        // header and the limit.
+        if (wav && exactFrames && *exactFrames > kWavMax_frames)
+            info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+        else if (wav)
+            wavLimit_frames_ = kWavMax_frames;
         SF_VIRTUAL_IO io = outputFileIo();
         file_ = sf_open_virtual(&io, SFM_WRITE, &info, &out_);
     }
@@ -384,6 +427,7 @@
     // trailing sample is ignored.
     if (exactFrames_) frames = std::min(frames, static_cast<sf_count_t>(*exactFrames_ - frames_));
     if (frames <= 0) return true;
+    // Reached only without an exact length: a known one either fits or made the file RF64.
     if (wavLimit_frames_ && frames_ + static_cast<std::uint64_t>(frames) > *wavLimit_frames_)
         return fail("a WAV file holds at most 4 GiB; use .flac for longer");
     sf_count_t written = 0;
